The setup string tests compare the texts only as they are stored, with marks such as %d and %s still in them. Comments in the table say what a filled text looks like, for example "COM12" for port 12, but no test checks it. If a text and its row were changed together, a mark could be lost, change type or swap places, and the tests would still pass. Please have the tests check which marks each listed text holds, and the finished wording of the marked texts once a port number or names are put in.

The table test loads a text by its id and compares it with the string in the row. That comparison is exact, so it catches any difference between LoadStr and the row. It says nothing about whether the text is still fit for its use, because the row holds the same raw text, marks included.

The gap shows when someone rewords a text on purpose. The row has to follow the text, so both change together and the test passes whatever the new wording is. If the rewording drops a %s, turns it into a %d, or swaps the two marks of text 1024, the row simply records the mistake. The code that fills the text probably still passes the same values as before, so the user would get a garbled sentence, or the formatting call would read an argument as the wrong type.

The comments in the table already make promises about this step. The one at 17 says the %d comes back unfilled and gives "Opening COM1" as the result of filling it. The one at 1015 says %1d gives "COM2" for 2 and "COM12" for 12, without padding. The one at 1024 says the product comes first and the group second. All of these can be checked, and none of them is.

I want two kinds of check. The first states which marks each listed text may hold. The second puts real values in and compares the finished sentence. The first gives a short and precise failure when a mark changes, while the second shows that the sentence reads correctly with the values in their places.

For the first kind, marksIn collects the marks of a text in order with a regular expression, and marksFor gives the marks expected for an id. marksFor returns an empty list for any id that it does not name. everyTextExactly already runs once per row of the full table, so one more QCOMPARE there covers the texts without marks as well. A stray percent sign in a plain text then fails too, and I do not need a second table of ids.

The expression accepts a percent sign even when no letter follows it. With a stricter pattern, a text ending in "100%" would appear to have no marks, although a printf-style function does not treat a lone percent sign as ordinary text. The pattern makes no attempt to parse every length modifier: "%ld" would be collected as "%l". That is enough here, because "%l" matches none of the expected marks and the row still fails.

An alternative is a marks column in the main table. It would put an extra value on every row, and most of those values would be empty lists. A switch with four short groups keeps the exception in one place and leaves the rows as they are. Deriving the expected marks from the row's own text would be shorter still, but it would repeat the weakness I am trying to remove, since the expectation would change together with the text.

For the filled texts I use QString::asprintf, because the marks are printf marks. QString::arg would not do, as it looks for numbered places such as %1. In text 1015 it would even take the %1 of %1d for such a place and leave the d behind, giving "COM12d" for port 12. With asprintf the 1 is read as a minimum width, which is what the comment describes.

Take id 1015 with port 12. At present the test loads "Radio Adapter is found on COM%1d port", finds it equal to the row and stops there. The new test goes on to fill it and expects "Radio Adapter is found on COM12 port". With port 2 it expects "COM2" in the same sentence, so the one-digit and two-digit cases are both pinned and any padding would show up.

Take id 1024 with "Radio" and "Utilities". The finished text has to be "Radio drivers have been successfully installed in the Utilities group !". If someone rewrites the sentence so that the group comes first and updates the row to match, the stored comparison passes and the marks are still two %s. Only the filled comparison notices that the names have landed in the wrong places. This is why I use two different names for that text, and also for 1002, even though a real caller may well pass the same name twice to 1002.

The names test always passes two values to asprintf, even for the texts with a single mark. A printf-style call ignores surplus arguments, so the second value stays unread and those rows give an empty string for it. Separate tests for one name and two names would repeat the same body for no extra coverage. If a text with one mark gained another, the mark check would fail the row first.

That order matters for safety as well. asprintf trusts its format string, so a %s where the port test passes an int would make it treat a number as a pointer. Both filling tests therefore compare the marks before they format anything. QCOMPARE returns from the test function when it fails, so a wrong mark is reported as an ordinary failed row and never reaches the formatting call.

The comments have to follow. The header speaks of two tests and calls their tables the first and the second, which stops being clear once there are four tests, so I name the data functions instead. It should also say that a new text with marks needs its id in marksFor and a row in a filling test. The notes at 17, 1002, 1015 and 1024 can point to the test that now checks what they claim.

Nothing in the setup program has to change for this. The rows of stored texts and the list of missing ids keep their meaning, and LoadStr still returns an empty string for an id that the table does not hold. Every finished sentence I expect follows from the stored text of the same id with the values put in, so the new cases should hold for the string table as it stands. The one new header is QRegularExpression, which belongs to Qt's core library, so the test still needs no GUI application.

@@ -1,24 +1,59 @@
 // The setup program's string table.
 #include "setup/strings.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using setup::LoadStr;
 
-// Two table-driven tests cover the string table from both sides: ids that must give an exact text
-// and ids that must give nothing. Qt Test calls the function ending in _data first, then the test
-// function once for each row it added. The texts are compared as stored, with format marks and
-// ampersands still in them. A new string needs a row in the first table, and if its id is listed
-// in the second it must leave that list.
+// Four table-driven tests cover the string table: ids that must give an exact text with the expected
+// format marks, the port texts and the name texts with their marks filled in, and ids that must
+// give nothing. Qt Test calls the function ending in _data first, then the test function once for
+// each row it added. The exact texts are compared as stored, with format marks and ampersands still
+// in them. A new string needs a row in everyTextExactly_data, and if its id is listed in
+// missingIdsAreEmpty_data it must leave that list. One with marks also needs its id in marksFor and
+// a row in the test that fills them.
 class TestSetupStrings : public QObject
 {
     Q_OBJECT
 private slots:
     void everyTextExactly_data();
     void everyTextExactly();
+    void portFillsTheMark_data();
+    void portFillsTheMark();
+    void namesFillTheMarks_data();
+    void namesFillTheMarks();
     void missingIdsAreEmpty_data();
     void missingIdsAreEmpty();
 };
+
+// The format marks of a text in their order, each from its percent sign to its letter. A percent
+// sign without a letter counts too, since a formatting call would not take it as plain text.
+static QStringList marksIn(const QString &text)
+{
+    static const QRegularExpression mark(QStringLiteral("%[^%A-Za-z]*[%A-Za-z]?"));
+    QStringList marks;
+    for (auto it = mark.globalMatch(text); it.hasNext();)
+        marks << it.next().captured();
+    return marks;
+}
+
+// The marks expected in the text of id; a text whose id is not named here must hold none.
+static QStringList marksFor(int id)
+{
+    switch (id) {
+    case 17: case 18:
+        return {QStringLiteral("%d")};
+    case 1015:
+        return {QStringLiteral("%1d")};
+    case 1000: case 1001: case 1003: case 1011: case 1016:
+        return {QStringLiteral("%s")};
+    case 1002: case 1024:
+        return {QStringLiteral("%s"), QStringLiteral("%s")};
+    default:
+        return {};
+    }
+}
 
 // Every text of the table, with its blanks and its line break.
 void TestSetupStrings::everyTextExactly_data()
@@ -45,7 +80,7 @@
     QTest::newRow("15") << 15 << QStringLiteral("Success");
     QTest::newRow("16") << 16 << QStringLiteral("Fail");
     // LoadStr hands back the %d unfilled; putting in the port number, as in "Opening COM1", is a
-    // separate step.
+    // separate step, which portFillsTheMark checks.
     QTest::newRow("17") << 17 << QStringLiteral("Opening COM%d");
     QTest::newRow("18") << 18 << QStringLiteral("Sending Radio Command to COM%d");
     QTest::newRow("20") << 20 << QStringLiteral("Test sound card's low level wave recording function ...");
@@ -55,7 +90,7 @@
     QTest::newRow("1000") << 1000 << QStringLiteral("%s Setup");
     QTest::newRow("1001") << 1001 << QStringLiteral("Welcome to %s");
     // Two %s marks, so whoever formats this text has to supply two values, even where both are the
-    // same name.
+    // same name. namesFillTheMarks gives two different names, to show which mark takes which.
     QTest::newRow("1002") << 1002 << QStringLiteral("Welcome to %s Setup for Windows. Setup will help you get %s driver for Windows running on your computer.");
     QTest::newRow("1003") << 1003 << QStringLiteral("You will be able to choose where you would like %s utility to be installed.");
     QTest::newRow("1004") << 1004 << QStringLiteral("To proceed, click Next.");
@@ -75,8 +110,8 @@
     // Ids 1004, 1008 and 1014 hold the same words, yet each is an entry of its own and is checked
     // separately.
     QTest::newRow("1015") << 1015 << QStringLiteral("Radio Adapter is found on COM%1d port");
-    // The width in %1d is only a minimum: 2 gives "COM2" and 12 would give "COM12", with no
-    // padding in either.
+    // The width in %1d is only a minimum: 2 gives "COM2" and 12 gives "COM12", with no padding in
+    // either. portFillsTheMark checks both.
     QTest::newRow("1016") << 1016 << QStringLiteral("%s Setup is ready to install the files to destination drive.");
     QTest::newRow("1017") << 1017 << QStringLiteral("Click the Back button if you would like to change any of the settings.");
     QTest::newRow("1018") << 1018 << QStringLiteral("If you would like Setup to install the drivers in your system, click the Install button.");
@@ -88,7 +123,7 @@
     QTest::newRow("1023") << 1023 << QStringLiteral("Congratulations !");
     QTest::newRow("1024") << 1024 << QStringLiteral("%s drivers have been successfully installed in the %s group !");
     // The two %s marks stand for different things, first the product and then the group, so the
-    // order of the values matters.
+    // order of the values matters; namesFillTheMarks checks it.
     QTest::newRow("1025") << 1025 << QStringLiteral("To proceed, click Finish");
     QTest::newRow("1026") << 1026 << QStringLiteral("This will completely remove all the components that previously installed by Setup program!");
     QTest::newRow("1027") << 1027 << QStringLiteral("All the components have been removed successfully!");
@@ -114,6 +149,58 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(LoadStr(id), text);
+    // A text reworded together with its row must still hold the marks that its values need.
+    QCOMPARE(marksIn(LoadStr(id)), marksFor(id));
+}
+
+void TestSetupStrings::portFillsTheMark_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("17, port 1") << 17 << 1 << QStringLiteral("Opening COM1");
+    QTest::newRow("18, port 1") << 18 << 1 << QStringLiteral("Sending Radio Command to COM1");
+    QTest::newRow("1015, port 2") << 1015 << 2 << QStringLiteral("Radio Adapter is found on COM2 port");
+    QTest::newRow("1015, port 12") << 1015 << 12 << QStringLiteral("Radio Adapter is found on COM12 port");
+}
+
+// The marks are compared first, so a wrong one fails the row before asprintf reads a value by it.
+void TestSetupStrings::portFillsTheMark()
+{
+    QFETCH(int, id);
+    QFETCH(int, port);
+    QFETCH(QString, text);
+    const QString format = LoadStr(id);
+    QCOMPARE(marksIn(format), marksFor(id));
+    QCOMPARE(QString::asprintf(qUtf8Printable(format), port), text);
+}
+
+void TestSetupStrings::namesFillTheMarks_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    const QString radio = QStringLiteral("Radio");
+    QTest::newRow("1000") << 1000 << radio << QString() << QStringLiteral("Radio Setup");
+    QTest::newRow("1001") << 1001 << radio << QString() << QStringLiteral("Welcome to Radio");
+    QTest::newRow("1002") << 1002 << radio << QStringLiteral("Adapter") << QStringLiteral("Welcome to Radio Setup for Windows. Setup will help you get Adapter driver for Windows running on your computer.");
+    QTest::newRow("1003") << 1003 << radio << QString() << QStringLiteral("You will be able to choose where you would like Radio utility to be installed.");
+    QTest::newRow("1011") << 1011 << radio << QString() << QStringLiteral("Radio driver can be copied to the location below. If you want to copy the programs to another location, click Other Location.");
+    QTest::newRow("1016") << 1016 << radio << QString() << QStringLiteral("Radio Setup is ready to install the files to destination drive.");
+    QTest::newRow("1024") << 1024 << radio << QStringLiteral("Utilities") << QStringLiteral("Radio drivers have been successfully installed in the Utilities group !");
+}
+
+// Both names are always passed; a text with one mark leaves the second unread.
+void TestSetupStrings::namesFillTheMarks()
+{
+    QFETCH(int, id);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    const QString format = LoadStr(id);
+    QCOMPARE(marksIn(format), marksFor(id));
+    QCOMPARE(QString::asprintf(qUtf8Printable(format), qUtf8Printable(first), qUtf8Printable(second)), text);
 }
 
 void TestSetupStrings::missingIdsAreEmpty_data()
